The weight tests for isotope list runs read only a well-formed list file. Real list files are edited by hand. The reader accepts comments, skips lines outside its ranges, and keeps lines with unusable charge states as fully stripped. No test says that such lines leave the run weights alone, and the sum the weights are drawn from is unchecked for lists. Please cover these cases with "CS_use" on and off. A list with bad lines should weigh like the clean list, and an entry that gives no run should add nothing to the weight sum.

The present list test checks the weights one at a time. With `McCSUse` at 1 it builds a set from a list whose `gLastAuxResultIndex` is 2, so three entries, and asserts that the set has two records. With `McCSUse` at 0 it checks that `Weight(0)` and `Weight(1)` are both 1. Neither part asks what `WeightSum()` is, and neither part uses a list file with lines the reader has to reject or repair.

Both gaps matter for the same reason. A run draws its isotopes by weight, so an entry that should give no run does harm in two ways: as an extra record, or as an extra term in the sum. The record count catches the first and nothing catches the second. Bad lines in the file are the other way for an unwanted entry to get in, and `isotope_list.h` states precisely what should happen to them: comments start with '!' or ';', Z, N and the reaction have fixed ranges, bad lines are skipped, and a line with too few or impossible charge states is kept, fully stripped from that stage on.

The smallest sharpening is on the sums. For three entries and two records without "CS_use", the present checks see weights 1 and 1 and pass even if the entry without a run had added its own 1 and made the sum 3. With the new check the sum has to be 2, so that case fails. With "CS_use" I compare `WeightSum()` with `Weight(0) + Weight(1)` to a relative 1e-9, because those weights are rates and an exact comparison would depend on rounding.

For the bad lines I compare two files instead of writing expected rates into the test. One file holds only the lines for Z 16 with N 26 and N 27. The other holds the same two nuclei among two comments and four lines outside the accepted ranges: Z 0, Z 201, N 501 and reaction R12. The list must then end at index 1, give two runs, and each weight divided by its clean counterpart must be 1 within 1e-9. Absolute rates would tie the test to the cross-section model, which is not its subject.

The two kept lines in the bad file are themselves damaged. The first, `16 26 R0 16`, gives one charge state, which is probably too few for the line in this experiment. The second, `16 27 R0 16 17 15 16 16 16`, asks for charge 17 on a nucleus with Z 16, and the 15 after it must be ignored, because the nucleus is fully stripped from the impossible stage on. I check every stage of both entries in `gAuxResults` against Z, so a surviving 15 is reported directly and not only through a shifted weight. The working list holds `Ccalc` copies, so the cast from `Celement` is sound.

Reading a file, building the set and collecting its weights happens three times, so I put it in a fixture helper, `ListWeights`. It returns plain numbers and lets the record set go before the next file replaces the working list, so no set outlives the list it was built from. The helper returns a value, so it uses `EXPECT_` checks; the tests assert the sizes before they index the vectors.

The reader tells the user when a line was trouble. The fixture already holds a `ScriptedUser`, which answers message boxes with the default button, so the test does not block. I leave the wording of that message alone, and also a reaction without its 'R', because the header does not say whether such a line is kept.

Finally, the bad file is read again with `McCSUse` at 0, where both runs must weigh exactly 1. The production code does not change. The test needs `<vector>` for the helper, and I include `<string>` beside it because the paths are `std::string`.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/monte_carlo_run.h"
 #include "engine/nucleus_rate.h"
@@ -39,6 +41,19 @@
     request.y = At(2, SecondDipole());
     return MakeMcRecords(request);
   }
+  // Reads the list file and gives the weights of its runs, which must add up to the set's sum.
+  static std::vector<double> ListWeights(const std::string& path) {
+    EXPECT_EQ(ReadIsotopeList(path).code, 1);
+    const std::unique_ptr<McRecordSet> list = Records(kMcIsotopeList);
+    std::vector<double> weights;
+    double sum = 0;
+    for (int i = 0; i < list->GetMCRecordCount(); ++i) {
+      weights.push_back(list->Weight(i));
+      sum += weights.back();
+    }
+    EXPECT_NEAR(list->WeightSum(), sum, 1e-9 * sum);
+    return weights;
+  }
   testing_support::ScriptedUser user_;
 };
 
@@ -53,6 +68,8 @@
   gOptions->McCSUse = 1;
   const std::unique_ptr<McRecordSet> list = Records(kMcIsotopeList);
   ASSERT_EQ(list->GetMCRecordCount(), 2);
+  // The entry without a run adds nothing to the sum.
+  EXPECT_NEAR(list->WeightSum(), list->Weight(0) + list->Weight(1), 1e-9 * list->WeightSum());
 
   for (const Creglage& nucleus : {Creglage(16, 26, 16), Creglage(16, 27, 16)}) {
     gSelectedNucleus->Assign(nucleus);
@@ -77,6 +94,40 @@
   ASSERT_EQ(unweighted->GetMCRecordCount(), 2);
   EXPECT_EQ(unweighted->Weight(0), 1);
   EXPECT_EQ(unweighted->Weight(1), 1);
+  EXPECT_EQ(unweighted->WeightSum(), 2);
+}
+
+// Comments and lines outside the accepted ranges give no run, and a line with too few or
+// impossible charge states is fully stripped: the weights are those of the clean list.
+TEST_F(McListWeightsTest, BadLinesOfTheListChangeNoWeight) {
+  testing::TempFolder folder;
+  const std::string clean =
+      folder.Write("clean.listiso", "16 26 R0 16 16 16 16 16 16\n16 27 R0 16 16 16 16 16 16\n");
+  const std::string bad = folder.Write("bad.listiso",
+                                       "! a comment\n"
+                                       "; 16 25 R0 16 16 16 16 16 16\n"
+                                       "0 26 R0 16 16 16 16 16 16\n"
+                                       "201 300 R0 16 16 16 16 16 16\n"
+                                       "16 501 R0 16 16 16 16 16 16\n"
+                                       "16 26 R12 16 16 16 16 16 16\n"
+                                       "16 26 R0 16\n"
+                                       "16 27 R0 16 17 15 16 16 16\n");
+  gOptions->McCSUse = 1;
+  const std::vector<double> expected = ListWeights(clean);
+  ASSERT_EQ(expected.size(), 2u);
+  const std::vector<double> weights = ListWeights(bad);
+  ASSERT_EQ(gLastAuxResultIndex, 1);
+  ASSERT_EQ(weights.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const Ccalc& fragment = static_cast<const Ccalc&>(*gAuxResults[i]);
+    for (int stage = 0; stage < fragment.GetChargeStateCount(); ++stage)
+      EXPECT_EQ(fragment.GetChargeState(stage), fragment.GetZ()) << i << " stage " << stage;
+    ASSERT_GT(expected[i], 0);
+    EXPECT_NEAR(weights[i] / expected[i], 1, 1e-9) << i;
+  }
+
+  gOptions->McCSUse = 0;
+  EXPECT_EQ(ListWeights(bad), std::vector<double>(2, 1.0));
 }
 
 // The rays of an input file have no production rate: with "CS_use" the run still weighs 1.
